When KTZ holds an empty or blank name for a category or unit that Orva already has, the transfer replaces the Orva name with that blank text, so a usable description is lost. A blank KTZ name should leave the stored name alone, as a Null one already does.

For a code that Orva already stores, storeCode decides on a rename from textDiffers alone. That test treats a Null on either side as no change, but an empty string or a run of blanks is an ordinary text to it. It therefore reports a difference against any real stored name, and the row is renamed to nothing. A blank-filled column can easily deliver such a value, and it carries no more information than Null does.

I put the rule in the comparison inside storeCode, because categories and units both go through it. Changing textDiffers is the obvious alternative, but it is a shared change test whose contract says blanks are kept, and other writes probably rely on that. Returning early from storeCode for a blank name would also be wrong, since a code that Orva lacks must still be inserted. The blank check comes after textDiffers, so DESCRIPCION is still read from the stored row first, and a failure to read it reaches the error handling as it does now.

Take a stored name "Bebidas" and a KTZ name of three blanks. At present textDiffers returns true, renamed becomes true and the result is RowChange::Changed. With the extra condition renamed is false and the result is RowChange::Unchanged. With a KTZ name "Bebidas y jugos", both forms give RowChange::Changed, because the name has text. Blanks around real text still count, so " Bebidas" remains a rename.

A test should pin down that an empty name and a blanks-only name each leave a stored description intact, for a category and for a unit. It should also check that a missing code with a blank name is still inserted, since renamed starts true when there is no stored row, and that a real new name still renames. The comment above storeCode has to state the blank rule, and its remark about Null names now needs to speak of the insert, the one case where a Null name is written.

@@ -23,9 +23,16 @@
     QString codeColumn; // IDRUBRO, IDUNIDAD
 };
 
+// Whether a name holds no text: Null, empty or nothing but blanks.
+bool isBlankName(const QVariant &name)
+{
+    return SvcTools::FieldText(name).trimmed().isEmpty();
+}
+
 // Inserts the code with its name when Orva lacks it, or renames it when the
 // stored name differs (case ignored, blanks kept, a Null side is no change).
-// A Null name is written as an empty text.
+// A blank name never replaces a stored one. On insert a Null name is written
+// as an empty text and a blank one as it stands.
 void storeCode(RunContext &context, const CodeTable &t, const QString &code, const QVariant &name)
 {
     insertOrUpdateByKey(
@@ -37,8 +44,10 @@
             // With a stored row, renamed starts false, so a comparison that fails counts as no
             // rename. Without one it is true, which leads to an insert.
             if (stored)
-                context.svc.errors.attempt(
-                    [&] { renamed = textDiffers(stored->value(QStringLiteral("DESCRIPCION")), name); });
+                context.svc.errors.attempt([&] {
+                    // The stored name is read first, so a failing read is reported for a blank name too.
+                    renamed = textDiffers(stored->value(QStringLiteral("DESCRIPCION")), name) && !isBlankName(name);
+                });
             return renamed ? RowChange::Changed : RowChange::Unchanged;
         },
         [&](bool insert) {
